A CSV file only becomes a database when it is dropped on the window or chosen with Import CSV. Given on the command line, handed over by a later start, or picked in the Open dialog, it is treated as a database and refused, and the last two also close the database being shown.

Please make CSV files import in those three cases too, with CSV files offered in the Open dialog. The shown database should stay when such an import is cancelled. A file that really holds a database should open as one even if it is named .csv, also when dropped.

The program already knows what to do with a CSV file, but only at some of its entrances. OpenDroppedFile looks at the suffix and sends a .csv to ImportCsv, and OnImportCsv does the same for a file chosen under its own filter. InitInstance, ReceiveHandOver and OnFileOpen pass whatever path they get straight to OpenDocumentFile, which expects a .pdb. A user who associates .csv files with the program in the file manager therefore gets a refusal, while the same file dropped on the window is imported.

Two of these entrances also do damage. Both ReceiveHandOver and OnFileOpen call CloseActiveView as soon as ShowsDatabase is true, before they try the new file. When the file is a CSV, the open then fails and ShowDocumentList runs, so the user loses sight of the database they were working on. InitInstance has nothing to close, and it only ends up at the document list.

Take a hand-over of /home/u/prices.csv while stock.pdb is shown. The path is absolute, and I assume the file exists and is readable, so it passes the checks. Today stock.pdb is closed, OpenDocumentFile returns null for the CSV text, and the else branch shows the document list. With the change, IsCsvFile returns true, the window comes to the front and ImportCsv runs with stock.pdb still shown behind its dialog. If the user cancels, stock.pdb is still there.

The obvious shortcut is to put the suffix test into OpenDocumentFile itself, so that every entrance gains it at once. I decide against that. OpenDocumentFile returns the opened CTabellanDoc, or null when the file was refused, and the tests as well as the screenshot renderer rely on that meaning. ImportCsv itself also opens its result through OpenDocumentFile, so an import hidden inside it would make the two functions call each other. The entrances are where a path from the user arrives, so the choice belongs there.

The second shortcut is to call OpenDroppedFile from the other three places. That does not fit either, because each of them does something of its own when the file is refused: the hand-over and Open go to the document list, and start-up must show the list when nothing opens. What they can share is the question of whether a file is CSV, so I put that in a small helper, IsCsvFile, and let each entrance act on the answer.

The suffix alone is not a safe answer for these entrances. Today a real database that happens to be named backup.csv opens from the command line, through a hand-over and through the Open dialog, because none of them looks at the name. If only the suffix decided, that file would suddenly go to the CSV importer. CTBLDatabase::IsDatabaseFile is a quick check that never blocks and needs only a path, so HoldsDatabase asks it and a database wins over its name. The path goes through QFile::encodeName, since the engine takes the native file name as a std::string.

OpenDroppedFile uses the same helper, which changes one result there. Today a dropped backup.csv that holds a database goes to ImportCsv; afterwards it goes to OpenDocumentFile. I think that is what the user means, and it keeps a dropped file and a handed-over file from being judged differently. An ordinary dropped Prices.CSV still goes to the import, because the suffix comparison remains case-insensitive and its text is not a database.

For the Open dialog the suffix is not quite enough. The Import CSV command's filter reads "CSV files (*.csv *.txt)", and if Open offers the same filter, a user may pick list.txt under it. QFileDialog::getOpenFileName can report the filter that was selected, so I compare that with the CSV filter and pass the result to IsCsvFile as pickedAsCsv. Under that filter list.txt is imported. Picked under All Files it is still tried as a database, as now, because nothing there says that it is CSV. Should a platform dialog not report its filter faithfully, the suffix still catches a .csv.

The filter text now matters in two places and is compared as well, so I want it written once. CsvNameFilter returns it, and OnImportCsv builds its filter list from it. The resulting string is the same as today's, "CSV files (*.csv *.txt);;All files (*)", so a test that answers the file chooser receives what it receives now. In the Open dialog the .pdb filter stays first, which means that the dialog still starts by listing databases.

Start-up needs some care over the order of its steps. The import asks its questions in a dialog, and that dialog needs something sensible behind it. So for a CSV, InitInstance shows the document list and raises the frame first, and only then calls ImportCsv. If the import is cancelled or refused, the list is simply what remains, and the function still returns true. An empty options.file has no suffix, so IsCsvFile returns false for it and the existing isEmpty test keeps handling that case.

For the hand-over, the window has to come forward before the import and not after it as for a database. The frame may be minimised or behind other windows, and a dialog that opens there would look like a program that does not answer. handOverDone is emitted once ImportCsv returns, so it still means that the file has been dealt with. Another file handed over while the import dialog is open should meet the existing activeModalWidget check and wait there, provided the import dialog is modal, which it probably is.

The database path of the hand-over and of Open is the same sequence: close what is shown, open the file, fall back to the document list. With a CSV branch beside each of them I prefer to have that sequence once, as ReplaceShownDatabase, built on the public MainFrame and DocTemplate accessors. It returns whether the file opened, because the hand-over still updates the document list only in that case. I keep its behaviour for a refused .pdb as it is, including the closed database; whether that should change is a separate question.

The helpers are free functions in the unnamed namespace, so the class keeps its interface and nothing that uses it has to change. ImportCsv itself also stays as it is: it makes the new database in the documents folder and opens it, and since showing a document closes the one shown before, the CSV branches need no CloseActiveView of their own.

Tests should pin down the differences a user would notice. A .csv handed over while a database is shown, with the import dialog cancelled, must leave that database active and emit handOverDone; with the dialog accepted, the new database must be the active one. InitInstance with a .csv must end at the document list after a cancel. A copy of a valid database named with .csv must open directly through the hand-over and through OpenDroppedFile, with no import dialog. A refused .pdb handed over must still lead to the document list.

@@ -40,6 +40,37 @@
 // How often a hand-over that waits for a dialog to close is tried again.
 constexpr int kHandOverRetryMs = 300;
 
+// The file dialogs' name filter for files to import.
+QString CsvNameFilter() {
+    return QStringLiteral("CSV files (*.csv *.txt)");
+}
+
+// Whether the file's content is a database, whatever its name.
+bool HoldsDatabase(const QString& path) {
+    return CTBLDatabase::IsDatabaseFile(QFile::encodeName(path).toStdString());
+}
+
+// Whether a file the user gave is to be imported instead of opened: it is
+// named .csv, or was picked as a CSV file, and does not hold a database.
+bool IsCsvFile(const QString& path, bool pickedAsCsv = false) {
+    const bool namedCsv =
+        QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    return (namedCsv || pickedAsCsv) && !HoldsDatabase(path);
+}
+
+// Closes the shown database (if any) and opens the one at `path` in its
+// place; the document list is shown when the file was refused. True when
+// the file opened.
+bool ReplaceShownDatabase(CTabellanApp& app, const QString& path) {
+    CMainFrame* frame = app.MainFrame();
+    if (frame->ShowsDatabase())
+        frame->CloseActiveView();
+    if (app.OpenDocumentFile(path))
+        return true;
+    app.DocTemplate()->ShowDocumentList();
+    return false;
+}
+
 }  // namespace
 
 CTabellanApp::CTabellanApp() {
@@ -95,9 +126,14 @@
     connect(m_frame.get(), &CMainFrame::fileDropped, this, &CTabellanApp::OpenDroppedFile);
     m_frame->show();
 
-    if (options.file.isEmpty() || !OpenDocumentFile(options.file))
+    const bool importCsv = IsCsvFile(options.file);
+    if (options.file.isEmpty() || importCsv || !OpenDocumentFile(options.file))
         m_template->ShowDocumentList();
     m_frame->raise();
+    // The import asks its questions over the document list, which remains
+    // when nothing is imported.
+    if (importCsv)
+        ImportCsv(options.file);
     return true;
 }
 
@@ -146,14 +182,17 @@
         emit handOverDone();
         return;
     }
-    if (m_frame->ShowsDatabase())
-        m_frame->CloseActiveView();
-    if (OpenDocumentFile(info.absoluteFilePath())) {
-        m_frame->DocList()->Update();
+    const QString file = info.absoluteFilePath();
+    if (IsCsvFile(file)) {
+        // The import's dialog needs the window in front. The shown database
+        // stays until the import has made a new one.
+        BringToFront();
+        ImportCsv(file);
     } else {
-        m_template->ShowDocumentList();
-    }
-    BringToFront();
+        if (ReplaceShownDatabase(*this, file))
+            m_frame->DocList()->Update();
+        BringToFront();
+    }
     emit handOverDone();
 }
 
@@ -249,15 +288,20 @@
     if (!m_frame)
         return;
     const QString start = CPlatform::StorageLocations().DocumentsFolderQ();
-    const QString path =
-        QFileDialog::getOpenFileName(m_frame.get(), QStringLiteral("Open"), start,
-                                     QStringLiteral("Tabellan Files (*.pdb);;All Files (*)"));
+    const QString filters = QStringLiteral("Tabellan Files (*.pdb);;") + CsvNameFilter() +
+                            QStringLiteral(";;All Files (*)");
+    QString chosenFilter;
+    const QString path = QFileDialog::getOpenFileName(m_frame.get(), QStringLiteral("Open"), start,
+                                                      filters, &chosenFilter);
     if (path.isEmpty())
         return;
-    if (m_frame->ShowsDatabase())
-        m_frame->CloseActiveView();
-    if (!OpenDocumentFile(path))
-        m_template->ShowDocumentList();
+    // A .txt file counts as CSV only when it was picked under that filter.
+    if (IsCsvFile(path, chosenFilter == CsvNameFilter())) {
+        // The shown database stays until the import has made a new one.
+        ImportCsv(path);
+        return;
+    }
+    ReplaceShownDatabase(*this, path);
 }
 
 void CTabellanApp::OnAppAbout() {
@@ -296,7 +340,7 @@
     const QString path =
         CFileChooser::Current().OpenFile(m_frame.get(), QStringLiteral("Import CSV"),
                                          CPlatform::StorageLocations().DocumentsFolderQ(),
-                                         QStringLiteral("CSV files (*.csv *.txt);;All files (*)"));
+                                         CsvNameFilter() + QStringLiteral(";;All files (*)"));
     if (!path.isEmpty())
         ImportCsv(path);
 }
@@ -312,7 +356,7 @@
 }
 
 void CTabellanApp::OpenDroppedFile(const QString& path) {
-    if (QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+    if (IsCsvFile(path))
         ImportCsv(path);
     else
         OpenDocumentFile(path);
